When one of the position file tests fails, its output often does not say what went wrong. A wrong byte in an encoded record shows up as two long digit strings to compare by eye. A refused-set failure does not say which kind of damage was being tried. The damage tests also trust that the saved file was there at full length and that the damaged bytes reached the disk. Failures should name the byte offset, the damage case or the file at fault. Each refused load should also be shown to produce its own warning and memo line.

These tests check careful things, but several of them report failures poorly, and a few could pass without exercising what their comments describe. I want to fix the reporting and close those gaps without loosening any existing expectation. The program itself does not change, so every new expectation has to follow from behaviour that the tests already rely on.

The layout tests come first. Both compare the output of `hex` with a long literal through `EXPECT_EQ`. A record is 64 bytes, so a mismatch prints two strings of 128 digits each. The literal in the source is split into fields with their offsets in comments, but the failure output has lost that structure. Whoever reads it has to count digits, halve the count, and then look up the field.

Suppose the encoder wrote -9 instead of -8 for `left`. Today the output is two strings that differ in their 122nd digit, with nothing pointing to it. With a byte-aware comparison, the first differing digit has index 121, which halves to byte 60. The message then says that the record differs first at byte 60, with F7 instead of F8. Byte 60 is exactly the number beside `left` in the comments.

I write that comparison as a predicate-format function, `sameBytes`, and call it through `EXPECT_PRED_FORMAT2`. The obvious alternative is to keep `EXPECT_EQ` and stream a hint after it, but the hint needs the expected digits too, so the long literal would have to be stored or repeated. Wrapping a boolean helper in `EXPECT_TRUE` would work, but it would print the whole literal as part of the expression text. The predicate form receives the source text of each argument separately, so I can print the short one and ignore the other.

The lengths need some care. If the record comes out shorter or longer than expected, the first difference is the end of one of the strings. The scan therefore stops at the shorter length, and the message says "the end" for the side that has run out, so nothing is read past a string. Both full digit strings stay in the message, so it loses none of the information that the plain comparison gives.

In the range table test, the record before the filled one must be all zero. That check compares raw bytes with 64 zero characters, and the same function suits it with 128 zero digits. If something spills over the boundary, the output then names the byte inside that neighbouring record where the spill begins.

The second weakness lies in how the damage tests obtain their files. `readFile` returns the empty string when it cannot read a file, and `substr(0, n)` on a short string quietly returns whatever is there. In the range file test, a `default.rri` that was never written would give an empty string, the cut would still be empty, and `writeFile` would create an empty file. The decoder needs exactly 288 records, so it would refuse that file too. The test would then probably pass without ever presenting the 1000 bytes that its comment describes.

The damaged `.pos` test has the same dependency but fails differently. With a missing file, `good.substr(40)` throws an out-of-range exception that talks about string positions and not about the file. With a file of only 64 bytes, `good.substr(0, 100)` is one whole record, which is acceptable as a shorter file, so the refusal check would fail and blame the loader. In both cases the real fault lies in what was saved.

I put the precondition into one helper, `savedBytes`, which takes the path and the number of bytes that the test needs. It throws `std::runtime_error` if the file is absent or shorter than that. The needed sizes are 128 bytes for the two-record `.pos` files and 288 times 64 for the range table. A `default.rri` of 640 bytes today becomes a 640-byte "cut". With the helper, the test ends with the path, the size 640 and the needed size 18432.

I choose an exception because the helper has to return a string. The fatal googletest assertions can only be used in functions returning void, and a non-fatal failure would let the test carry on with useless bytes. By default googletest turns an escaped exception into a failure and prints its description, so the message reaches the reader. I do not want to change `readFile` itself, because it is a shared support function whose documented contract is to return the empty string.

Writing has the mirror problem. `writeFile` does not report a failed write, so if the damaged bytes do not reach the disk, the loader sees the intact set and accepts it. The failure would then claim that damage was accepted. A small `replaceFile` writes the bytes, reads them back and throws with the path if they differ. The empty case works as well, since an emptied file reads back as the empty string, while a file that could not be overwritten still returns its old contents.

The third weakness is the loop over damaged sets. It runs three cases, and a failed expectation inside it does not say which case was active. I give each case a short description next to its bytes, using a local `Damage` struct, and put that description into a `SCOPED_TRACE`. Expectations that fail in the body then carry the case name. A single trace is less noisy than streaming the name after each of the checks in the loop.

The report checks after that loop are also weaker than their comment. They count three warnings but compare the wording of the first one only, and a single memo line from any of the three refusals satisfies `contains`. Moreover, `EXPECT_EQ` on the size does not stop the test, so `boxes.texts.front()` would be called on an empty vector if no warning came at all, which is undefined behaviour. I move the checks into the loop, where each case must leave exactly one warning with the expected text and its memo line. Both lists are then cleared for the next case. This still implies three warnings in total, and the comparison of whole vectors is safe when the list is empty.

What remains is to make sure that these stricter checks hold for the program as it stands. The existing comment already says that there is one warning per refused load, with the same words as for a missing file, and the count of three agrees with that. The loader probably sends the warning and the memo line through a single reporting step, so both should appear for every case. Apart from `<stdexcept>` for the exception type, nothing else has to change, and the values expected of the restored or untouched view stay as they are.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "persist/PositionFiles.h"
 #include "station/Station.h"
@@ -31,6 +32,47 @@
         out += two;
     }
     return out;
+}
+
+// Compares a record with the digits expected of it, for EXPECT_PRED_FORMAT2. Two strings of 128
+// digits are hard to compare by eye, so a failure names the first byte that differs; its number is
+// the offset given in the comments beside the expected digits.
+::testing::AssertionResult sameBytes(const char* actualText, const char* /*expectedText*/,
+                                     std::string_view actual, std::string_view expected) {
+    const std::string digits = hex(actual);
+    if (digits == expected) return ::testing::AssertionSuccess();
+    std::size_t digit = 0;
+    while (digit < digits.size() && digit < expected.size() && digits[digit] == expected[digit])
+        ++digit;
+    const std::size_t byte = digit / 2;
+    // One side may simply be shorter; then there is no byte to show for it.
+    const auto shown = [byte](std::string_view text) {
+        return byte * 2 < text.size() ? std::string(text.substr(byte * 2, 2))
+                                      : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " differs first at byte " << byte << ": " << shown(digits)
+           << " instead of " << shown(expected) << "\n  actual:   " << digits
+           << "\n  expected: " << expected;
+}
+
+// Reads a file that the program has saved and that the test is about to damage. readFile gives the
+// empty string for a file it cannot read, and cutting that yields just another damaged file, so a
+// test could pass without the damage it describes. A missing or short file ends the test instead.
+std::string savedBytes(const std::string& path, std::size_t needed) {
+    if (!fs::exists(path)) throw std::runtime_error("no saved file " + path);
+    std::string bytes = readFile(path);
+    if (bytes.size() < needed)
+        throw std::runtime_error("saved file " + path + " has " + std::to_string(bytes.size()) +
+                                 " bytes, the test needs " + std::to_string(needed));
+    return bytes;
+}
+
+// Puts damaged bytes in place of a saved file. writeFile does not report a failed write, and the
+// loader would then be blamed for accepting a file that was never damaged.
+void replaceFile(const std::string& path, const std::string& bytes) {
+    writeFile(path, bytes);
+    if (readFile(path) != bytes) throw std::runtime_error("could not replace " + path);
 }
 
 // Stands in for the message box and keeps the warnings in order, so a test can check both their
@@ -57,20 +99,20 @@
     r.height = 800;
     r.top = 7;
     r.left = -8;
-    EXPECT_EQ(hex(encodePositionRecord(r)),
-              "00000000"          // 0 picture reference
-              "00000000"          // 4 reserved
-              "000000000000F03F"  // 8 latitude
-              "00000000000000C0"  // 16 longitude
-              "000000000000E03F"  // 24 zoom scale
-              "38000000"          // 32 zoom position
-              "FDFFFFFF"          // 36 picture x
-              "04030201"          // 40 picture y
-              "01000000"          // 44 valid, 3 reserved
-              "00050000"          // 48 width
-              "20030000"          // 52 height
-              "07000000"          // 56 top
-              "F8FFFFFF");        // 60 left
+    EXPECT_PRED_FORMAT2(sameBytes, encodePositionRecord(r),
+                        "00000000"          // 0 picture reference
+                        "00000000"          // 4 reserved
+                        "000000000000F03F"  // 8 latitude
+                        "00000000000000C0"  // 16 longitude
+                        "000000000000E03F"  // 24 zoom scale
+                        "38000000"          // 32 zoom position
+                        "FDFFFFFF"          // 36 picture x
+                        "04030201"          // 40 picture y
+                        "01000000"          // 44 valid, 3 reserved
+                        "00050000"          // 48 width
+                        "20030000"          // 52 height
+                        "07000000"          // 56 top
+                        "F8FFFFFF");        // 60 left
     PositionRecord back;
     ASSERT_TRUE(decodePositionRecord(encodePositionRecord(r), back));
     EXPECT_EQ(back.left, -8);
@@ -137,21 +179,21 @@
     e.point.payload[2] = 3;
     const std::string bytes = encodeRangeTable(table);
     ASSERT_EQ(bytes.size(), 288u * 64);
-    EXPECT_EQ(hex(bytes.substr(6 * 64, 64)),
-              "0000000000000040"  // 0 range
-              "000000000000E03F"  // 8 longitude
-              "000000000000F03F"  // 16 latitude
-              "000000000000E03F"  // 24 cosine
-              "000000000000E0BF"  // 32 sine
-              "01000000"          // 40 x
-              "FFFFFFFF"          // 44 y
-              "01000000"          // 48 visible, 3 reserved
-              "B8880000"          // 52 altitude
-              "02000000"          // 56
-              "03000000");        // 60
+    EXPECT_PRED_FORMAT2(sameBytes, bytes.substr(6 * 64, 64),
+                        "0000000000000040"  // 0 range
+                        "000000000000E03F"  // 8 longitude
+                        "000000000000F03F"  // 16 latitude
+                        "000000000000E03F"  // 24 cosine
+                        "000000000000E0BF"  // 32 sine
+                        "01000000"          // 40 x
+                        "FFFFFFFF"          // 44 y
+                        "01000000"          // 48 visible, 3 reserved
+                        "B8880000"          // 52 altitude
+                        "02000000"          // 56
+                        "03000000");        // 60
     // The record just before the filled one must stay all zero, which shows that nothing spilled
     // over the record boundary.
-    EXPECT_EQ(bytes.substr(5 * 64, 64), std::string(64, '\0'));
+    EXPECT_PRED_FORMAT2(sameBytes, bytes.substr(5 * 64, 64), std::string(128, '0'));
 
     static RangeTable back;
     ASSERT_TRUE(decodeRangeTable(bytes, back));
@@ -263,7 +305,7 @@
     const std::string path = station.programFolder + "save/default.pos";
     // Cuts the file down to its first record. Such a shorter file is still accepted, unlike one
     // that ends inside a record.
-    writeFile(path, readFile(path).substr(0, 64));
+    replaceFile(path, savedBytes(path, 128).substr(0, 64));
 
     const QImage relief = station.backgrounds.srtm;
     // The saved scale was 42. Changing it to 7 makes it visible if the load touches the anchor,
@@ -278,17 +320,24 @@
     setSituation();
     ASSERT_TRUE(station.positions.saveposition(PositionFiles::Last));
     const std::string path = station.programFolder + "save/lastpos.pos";
-    const std::string good = readFile(path);
+    const std::string good = savedBytes(path, 128);
 
     Station next{256, station.programFolder};
     next.outlets.messageBox = &boxes;
-    // The three cases are a file that ends inside the second record, an empty file, and one of
-    // full length whose bytes 32 to 39 are FF. The last sets the zoom position to -1, so it must
-    // be refused by value and not by size.
-    for (const std::string& damaged :
-         {good.substr(0, 100), std::string(),
-          good.substr(0, 32) + std::string(8, '\xFF') + good.substr(40)}) {
-        writeFile(path, damaged);
+    // One damaged file: the words shown with any check that fails for it, and its whole contents.
+    struct Damage {
+        const char* what;
+        std::string bytes;
+    };
+    // The last case has its full length, but its bytes 32 to 39 are FF. That sets the zoom
+    // position to -1, so it must be refused by value and not by size.
+    for (const Damage& d :
+         {Damage{"file ends inside the second record", good.substr(0, 100)},
+          Damage{"empty file", std::string()},
+          Damage{"zoom position -1",
+                 good.substr(0, 32) + std::string(8, '\xFF') + good.substr(40)}}) {
+        SCOPED_TRACE(d.what);
+        replaceFile(path, d.bytes);
         EXPECT_FALSE(next.positions.loadposition(PositionFiles::Last));
         // These are the starting values of a new station. The same station goes through all three
         // cases, so anything applied before a refusal would remain and be caught here, including
@@ -298,11 +347,13 @@
         EXPECT_EQ(next.windows.main.width, WindowPlaces::kDesignWidth);
         EXPECT_EQ(next.tracks.range.maximum[17].range, 0);
         EXPECT_TRUE(next.backgrounds.tile.isNull());
+        // One warning per refused load, with the same words as for a file that is missing. Both
+        // lists are emptied afterwards, so a report from one case cannot stand in for the next.
+        EXPECT_EQ(boxes.texts, std::vector<std::string>{"can not open " + path});
+        EXPECT_TRUE(next.memo1.contains("###load error: " + path));
+        boxes.texts.clear();
+        next.memo1.clear();
     }
-    // One warning per refused load, with the same words as for a file that is missing.
-    EXPECT_EQ(boxes.texts.size(), 3u);
-    EXPECT_EQ(boxes.texts.front(), "can not open " + path);
-    EXPECT_TRUE(next.memo1.contains("###load error: " + path));
 }
 
 TEST_F(PositionFilesTest, DamagedRangeFileLeavesItsTableAlone) {
@@ -311,7 +362,7 @@
     const std::string rri = station.programFolder + "save/default.rri";
     // 1000 bytes are 15 whole records and 40 bytes of the next, far short of the 288 records a
     // table needs.
-    writeFile(rri, readFile(rri).substr(0, 1000));
+    replaceFile(rri, savedBytes(rri, 288u * 64).substr(0, 1000));
 
     Station next{256, station.programFolder};
     ASSERT_TRUE(next.positions.loadposition(PositionFiles::Default));
